The glue tests check what happens to gCBP around wrappers that return a value, but not around wrappers without a result. Cover those too, both when the host lacks the function and when the host function changes gCBP, so that a regression there does not pass unnoticed.

The wrapper treats a void result as a separate case twice. When the lookup answers null, it returns at once instead of answering a default. When the function exists, it makes the call and then puts the saved gCBP back in a branch of its own. The present checks compare gCBP with `before` or with `&gBlock`, but they probably do so only after wrappers that return a value. If the restoring assignment vanished from the void branch alone, those checks would still pass.

I want one test for each half. For absent functions I call `KS_MoveObject3D` and `KS_ForEachObject` with nothing served. These two differ in whether the host function also receives the block, so both call shapes are covered. They have no default to compare, so I check the lookup count, which must be 2 after the two calls, and that gCBP still equals `&gBlock`. This relies on the fixture resetting the count and gCBP before each test, which it probably does. I prefer a separate test to extending the neighbouring one, because that one is about default results.

For a function that is present, I serve selector 34 with a host function that stores its block argument in gCBP, much as a nested entry into the plug-in would. I pass `&gOtherBlock` while gCBP holds `&gBlock`. The two addresses must differ: if the call were given gCBP itself, a wrapper that wrongly assigned its block argument to gCBP would look correct. With this input, a wrapper that restores the saved value leaves `&gBlock`. A wrapper that does not restore, or that restores from the argument, leaves `&gOtherBlock` and fails the test.

There is one trap. If the host function were never reached, gCBP would also stay at `&gBlock` and the check would mean nothing. The served function therefore records its block in `gAppended`, which I set to null first and expect to be `&gOtherBlock` afterwards. Only test code changes, and both tests should pass with the wrappers as they are, since the void branch already restores gCBP.

@@ -199,6 +199,15 @@
     EXPECT_EQ(gCBP, before);
 }
 
+// Wrappers without a result have no default to answer; with nothing served each looks its function
+// up once and returns, and gCBP stays on gBlock although the calls are given the other block.
+TEST_F(Glue, AbsentFunctionsWithoutResultReturnAndLeaveGcbpAlone) {
+    KS_MoveObject3D(&gOtherBlock, nullptr, 1.0, 2.0, 3.0);
+    KS_ForEachObject(&gOtherBlock, 5, nullptr, nullptr);
+    EXPECT_EQ(gLookups, 2);
+    EXPECT_EQ(gCBP, &gBlock);
+}
+
 // Two calls give two lookups, so nothing is cached; after erasing 30 the next call answers the
 // default 0.
 TEST_F(Glue, EveryCallLooksTheFunctionUpAfresh) {
@@ -291,6 +300,20 @@
     EXPECT_EQ(gCBP, &gBlock);
 }
 
+// The host puts the block of the call into gCBP; gAppended shows that it ran, and gCBP must go back
+// to the value it held before the call, not to the block argument.
+TEST_F(Glue, GcbpIsRestoredAfterAHostFunctionWithoutResult) {
+    Serve(
+        34, +[](int16_t, ObjectVisitor, void*, CallbackBlock* block) {
+            gAppended = block;
+            gCBP = block;
+        });
+    gAppended = nullptr;
+    KS_ForEachObject(&gOtherBlock, 5, nullptr, nullptr);
+    EXPECT_EQ(gAppended, &gOtherBlock);
+    EXPECT_EQ(gCBP, &gBlock);
+}
+
 // Value forms pass the argument by address and return what the host wrote to the output: 4 doubled
 // is 8, 4 plus 1 is 5.
 TEST_F(Glue, ValueFormsReturnTheHostsResult) {
